If the user saves a row in the row inspector and, while the save runs, clicks a row of another table with an equal identity, such as key 1 in both tables, the saved values can end up in the newly clicked row. A finished save must refresh the inspected row only when that row belongs to the table that was saved. Otherwise the inspector and grid show another table's data.

When a save finishes, the onSaved callback locks the workspace, checks that a row is inspected, and compares that row's identity with saved. If they are equal, it calls updateInspectedRow with the values the save returned. The comment above the callback says that a row clicked while the save ran keeps its values, but the identity comparison alone does not guarantee this. A RowIdentity holds primary-key values or a physical row id, plus a table oid only when one is known. It carries no schema or table name, so it tells rows apart only within one table.

Suppose the user saves the row with key id 1 in public.users, then clicks the row with key id 1 in public.orders before the save ends. Neither identity carries a table oid. At present inspectedRow()->identity == saved is true, so the values from users go to updateInspectedRow while the orders row is inspected. That function writes into the selected table tab's page when the page shows the inspected row's table, still holds the row and has as many columns as there are values. With equal column counts, the orders row therefore takes the users values. With the new check, "orders" differs from "users", the condition is false, and the orders row is left alone. If the user stays on the users row, schema, table and identity all match and the refresh happens as it does today.

The callback receives only the identity, the values and the new identity, so the table has to be remembered when the callback is made. The key built for the content already holds schema and table, and I copy those two strings into the lambda. They cannot go stale, because a content is kept only for the same key or for a snapshot at the same place, and both include the schema and table. Capturing the pane and asking its present content would be worse, since the save is meant to outlive the pane.

I considered comparing the selected tab as well, but decided against it. The same row of the same table opened in a second tab, perhaps under another filter, is still the row that was saved, and today it takes the saved values. Requiring the same tab would take that refresh away. The connection needs no check either, because the callback reaches only the one workspace it was made for. I put the comparison in a small file-local function, so that the reason identity is not enough is written next to the condition.

A test should start a save on one table's row, inspect a row of another table with an equal identity and the same number of columns before the save completes, and check that the second row's values are unchanged. A variant with equal table names in two schemas pins down the schema comparison. A third case, which inspects the same row of the same table in another tab, should still see the saved values arrive.

@@ -13,6 +13,20 @@
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// Whether the workspace inspects the row that a save of schema.table addressed. An identity tells
+// rows apart only within one table (two tables may each have a row with the key 1), so the table
+// is compared too. The tab is not: the same row shown in another tab is still the saved one.
+bool inspectsSavedRow(const WorkspaceState &workspace, const QString &schema, const QString &table,
+                      const RowIdentity &saved)
+{
+    const std::optional<InspectedRowSnapshot> &row = workspace.inspectedRow();
+    return row && row->schema == schema && row->table == table && row->identity == saved;
+}
+
+} // namespace
 
 RowInspectorPane::RowInspectorPane(WorkspaceStatePtr state, std::chrono::milliseconds toastDuration,
                                    QWidget *parent)
@@ -82,12 +96,15 @@
         if (const auto state = workspace.lock())
             state->appendConsole(entry);
     };
-    // A row clicked while the save ran is not the saved one: its grid row keeps its values.
+    // Another row clicked while the save ran is not the saved one, even when it has an equal
+    // identity in another table: its grid row keeps its values. The content stays with one table
+    // for its whole life, so the names captured here are those of every save it makes.
     RowInspectorModel::SavedAction onSaved
-        = [workspace](const RowIdentity &saved, const Row &values,
-                      const std::optional<RowIdentity> &identity) {
+        = [workspace, schema = key.schema,
+           table = key.table](const RowIdentity &saved, const Row &values,
+                              const std::optional<RowIdentity> &identity) {
               const auto state = workspace.lock();
-              if (state && state->inspectedRow() && state->inspectedRow()->identity == saved)
+              if (state && inspectsSavedRow(*state, schema, table, saved))
                   state->updateInspectedRow(values, identity);
           };
     // A workspace without a schema store gives an empty enum map. The store's signal is not
